After a planar command runs on selected tasks, the table gives no sign of what state the tasks are in: the computed tick is refreshed, but its column is hidden. A successful import is just as quiet about how much came in with the task. Please have the status bar say, after a planar command, whether the task is not computed, computed or adjusted, or how many tasks of the range are in each state. After a successful import it should name the task and give its numbers of stations and traverses. Commands that return -1 and failed imports should add no such message.

Run hands the identifiers at the ends of the selection to RunPlanTableCommand and then walks the rows to refresh kColComputed from each task's m_nStatus. The comment at the top of the file calls that tick hidden, so the refresh puts the right value into a column the user does not see. Once the command returns, nothing in this table says whether a task is now computed, adjusted or still untouched.

The tick would also say too little if it were visible. The test is (m_nStatus & 0xFFFFu) != 0, which gives true for an approximate computation and for an adjustment alike. In CPlanTask the low 16 bits are 0 for nothing computed, 1 for approximate and 2 for adjusted. The difference between 1 and 2 is what someone who has just asked for an adjustment wants to know, and the table drops it.

Import has a similar gap. It reports warnings and errors in message boxes, but on success it adds the row, notifies the tree about the task, its stations and its traverses, and returns 0. To learn how many stations and traverses arrived, the user has to open the tree node and count them.

One way out is to make the hidden column visible. I decide against it, because a check still cannot separate computed from adjusted, and showing the column changes the layout for everyone. Another way is a message box through m_Prompt. That would make the user dismiss a window after each successful command, which is a poor trade for a line of information.

CTableContext already carries the right port. m_pNotices is a CNoticeSink meant for telling the user something in passing without a box, and in the window it is the status bar. It may be null, which means that nobody is told, so the helper that sends the text checks the pointer first. A context without a sink then behaves as it does today.

The message after a command has to cover the tasks the command worked on, not the selected rows. RunPlanTableCommand takes two identifiers in either order and runs on the tasks between them. In a sorted table the rows between the two ends can hold quite different identifiers. I therefore order the two identifiers with std::min and std::max and go through m_PlanTasks, counting the tasks whose identifier lies in that range, both ends included. For a multi-task range the text also names the lowest and highest identifier, so the user sees which range was meant.

For a single task, counts would read oddly, so the text is the name from PlanTaskNodeText followed by the state in words. This is the name that the tree uses, and an untitled task appears as "Задача 2" there too. For several tasks the text lists the adjusted, the computed and the not computed ones, and leaves out any state whose count is 0. I do not list every task by name, because a long selection would overflow a status bar.

The state comes from one small function, and the tick should use it as well. Zero in the low 16 bits means not computed, 2 means adjusted, and any other nonzero value counts as computed. That last rule keeps the new function in agreement with the tick for every possible status word, including values beyond the three documented ones. ShowTask and the refresh loop in Run then share one predicate in place of two copies of the mask, and the ticks they set have the same values as before.

Take a selection whose ends are tasks 4 and 2, where the status words of tasks 2, 3 and 4 are 2, 1 and 0 after the command. Under the present lines the ticks become true, true and false in the hidden column, and Run returns the result without a word. Under the new lines the ticks are the same, and the sink also receives "Задачи 2-4: уравнено 1, рассчитано 1, не рассчитано 1". If only a task described as "Карьер" is selected and its status is 2, the sink receives "Карьер: уравнивание выполнено".

A result of -1 needs care. In this family of commands it means cancelled or nothing to do, and RunPlanTableCommand gives it for the recursive adjustment, which has no computation attached. A status line after that would suggest that something had run, so I send nothing when the result is -1. Any other result, including a nonzero one, does produce the message. A computation that stopped partway is a case where the user needs to see which tasks were left uncomputed.

The wording has to stay true for the blunder search and the insertion too, since they go through the same call. For that reason the text describes the state of the tasks and does not claim that the command produced it. One thing still has to be checked: a computation receives the same context and could send a notice of its own, which this later one would probably replace in the status bar.

On import, the message goes out at the end, after the row is bound and the tree has been told about the stations and traverses. The counts come from m_Stations.GetCount() and m_Traverses.GetCount() of the task that is now in the object, so they reflect what the task really holds and not what the file offered. If an untitled task arrives as number 3 with four stations and no traverses, Import today returns 0 silently. With the change it still returns 0, and the sink receives "Импортировано: Задача 3 (станций 4, ходов 0)". I keep the zero here, because knowing that no traverses came in is useful. Warnings still appear in their boxes, and the failure path returns before this point.

The return values, the prompts and the outline notifications all stay as they are, and the notice is the only new effect a caller can observe. No declaration has to change either, because the helpers live in the anonymous namespace and need only the task list and the context. The comment at the top of the file should mention the notices, since it sums up what Run and Import do. The new use of std::min and std::max calls for <algorithm>, and the fixed-width types used by the helpers justify <cstdint>.

A test with a recording CNoticeSink should pin down the single-task text for status 0, 1 and 2, and the range text with mixed states and with the ends given in descending order. It should check that a state with no tasks is absent from the range text. It should also confirm that the recursive adjustment and a failed import send none of these messages, that a successful import sends one with the right counts, and that a null m_pNotices changes nothing else. A status word with high bits set and the low 16 bits at zero is worth a case too, because it must read as not computed.

@@ -3,12 +3,15 @@
  * each edit into the task list and the tree. Adding a row creates an empty task and deleting asks
  * through DeleteTaskWithQuestion. Only the description and the drawing tick are written back. Run
  * hands the identifiers at the ends of the selection to RunPlanTableCommand, then refreshes the
- * hidden computed tick of every row from the tasks' status. Import reads a task file, reports its
- * warnings and errors, and on success adds a row and tree nodes for the task, its stations and its
- * traverses.
+ * hidden computed tick of every row from the tasks' status and tells the status bar how far the
+ * tasks of the range are computed. Import reads a task file, reports its warnings and errors, and
+ * on success adds a row and tree nodes for the task, its stations and its traverses, and tells the
+ * status bar what came in.
  */
 #include "tables/planar/PlanTaskListTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,77 @@
 
 constexpr const char* kImportCaption = "Импорт из внешнего файла";
 constexpr const char* kImportFilter = "Файл задачи плановой сети (*.tpn)";
+
+// The computation status is kept in the low 16 bits of a task's status word.
+constexpr uint32_t kTaskStatusMask = 0xFFFFu;
+constexpr uint32_t kTaskStatusAdjusted = 2;
+
+// How far a task is computed.
+enum class ETaskState { NotComputed, Computed, Adjusted };
+
+ETaskState TaskStateOf(const CPlanTask& task) {
+    const uint32_t status = task.m_nStatus & kTaskStatusMask;
+    if (status == 0) return ETaskState::NotComputed;
+    return status == kTaskStatusAdjusted ? ETaskState::Adjusted : ETaskState::Computed;
+}
+
+// What the computed tick shows: computed in any way, adjusted included.
+bool IsTaskComputed(const CPlanTask& task) { return TaskStateOf(task) != ETaskState::NotComputed; }
+
+const char* TaskStateText(ETaskState state) {
+    switch (state) {
+    case ETaskState::NotComputed: return "расчет не выполнен";
+    case ETaskState::Computed: return "расчет выполнен";
+    case ETaskState::Adjusted: return "уравнивание выполнено";
+    }
+    return "";
+}
+
+// Adds "label count" to a list separated by commas; a count of 0 is left out.
+void AppendCount(std::string& list, const char* label, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(label) + " " + std::to_string(count);
+}
+
+// The state of the tasks with the identifiers first..last (either order), as the planar commands
+// take them: one task by its name, several by the number of tasks in each state.
+std::string TaskRangeStateText(const CPlanTaskList& tasks, int32_t first, int32_t last) {
+    const int32_t low = std::min(first, last);
+    const int32_t high = std::max(first, last);
+    const CPlanTask* found = nullptr;
+    int adjusted = 0;
+    int computed = 0;
+    int notComputed = 0;
+    for (const CPlanTask& task : tasks) {
+        if (task.GetId() < low || task.GetId() > high) continue;
+        found = &task;
+        switch (TaskStateOf(task)) {
+        case ETaskState::NotComputed: ++notComputed; break;
+        case ETaskState::Computed: ++computed; break;
+        case ETaskState::Adjusted: ++adjusted; break;
+        }
+    }
+    if (adjusted + computed + notComputed == 1)
+        return PlanTaskNodeText(*found) + ": " + TaskStateText(TaskStateOf(*found));
+    std::string counts;
+    AppendCount(counts, "уравнено", adjusted);
+    AppendCount(counts, "рассчитано", computed);
+    AppendCount(counts, "не рассчитано", notComputed);
+    return "Задачи " + std::to_string(low) + "-" + std::to_string(high) + ": " + counts;
+}
+
+// The task an import brought in, with the numbers of its stations and traverses.
+std::string ImportedTaskText(const CPlanTask& task) {
+    return "Импортировано: " + PlanTaskNodeText(task) + " (станций " +
+           std::to_string(task.m_Stations.GetCount()) + ", ходов " +
+           std::to_string(task.m_Traverses.GetCount()) + ")";
+}
+
+// Tells the status bar; with no notice sink in the context, nobody is told.
+void TellNotice(const CTableContext& context, const std::string& text) {
+    if (context.m_pNotices) context.m_pNotices->OnNotice(text);
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     // An untitled task reads as the tree names it ("Задача 2").
     SetText(row, kColName, -1, PlanTaskNodeText(task));
     // Ticked when any of the low 16 bits of the status word is set.
-    SetCheck(row, kColComputed, -1, (task.m_nStatus & 0xFFFFu) != 0);
+    SetCheck(row, kColComputed, -1, IsTaskComputed(task));
     SetCheck(row, kColDraw, -1, task.m_bTaskFlag);
 }
 
@@ -139,11 +213,17 @@
     // The selection must be bound to tasks at both ends; a selection reaching an unbound new row
     // runs nothing and gives -1.
     if (!GetSelectedRecords(first, last) || first == kNoRecord || last == kNoRecord) return -1;
-    const int result =
-        RunPlanTableCommand(GetContext(), command, static_cast<int32_t>(first), static_cast<int32_t>(last));
+    CTableContext& context = GetContext();
+    const int32_t firstTask = static_cast<int32_t>(first);
+    const int32_t lastTask = static_cast<int32_t>(last);
+    const int result = RunPlanTableCommand(context, command, firstTask, lastTask);
     // The computations set the tasks' computation status.
     for (int row = 0; row < GetRowCount(); ++row)
-        if (const CPlanTask* task = TaskOf(row)) SetCheck(row, kColComputed, -1, (task->m_nStatus & 0xFFFFu) != 0);
+        if (const CPlanTask* task = TaskOf(row)) SetCheck(row, kColComputed, -1, IsTaskComputed(*task));
+    // The tick is hidden, so the state is told in the status bar; -1 means that nothing was run.
+    // The tasks are those of the range of identifiers, which in a sorted table need not be the
+    // selected rows.
+    if (result != -1) TellNotice(context, TaskRangeStateText(context.m_Object.m_PlanTasks, firstTask, lastTask));
     return result;
 }
 
@@ -177,6 +257,8 @@
     for (const CTraverse& traverse : task.m_Traverses)
         NotifyOutline(kNodePlanTraverse, traverse.GetId(), task.GetId(), EOutlineChange::Added,
                       TraverseNodeText(traverse.GetId()));
+    // Told last, when the row and the tree nodes are in place.
+    TellNotice(context, ImportedTaskText(task));
     // 0 on success.
     return 0;
 }
